The fish school tests leave part of the school's behaviour unpinned. The shown count is only tried for a school of 20 in a box of one radius. The wall bounce is not tried at the negative x and z walls or at the ceiling, and no case follows y moving freely. Three of the nine pairs of draws for a fish's kind are missing, so the stated odds are not covered. Please add cases for these, keeping the present checks, so that a slip in any of them shows up as a failing test.

The present count check calls FishActiveCount with the literal 20 and one shared r for each row, so only the distance varies. The function takes three inputs, and its contract is that all fish show within R + 105.0 and that the count falls linearly to none at R + 400.0. A version that ignored its first argument and always worked from 20, or one with that single radius built in, would satisfy this loop. That is the main gap on the count side.

I prefer a second count test with its own table to widening the existing one. The present rows describe one curve well, and giving each of them two more columns would repeat the same two values everywhere. In the new table each row carries n, r, d and the expected count, and the failure message prints the three inputs, since any of them may be the reason for a mismatch.

The rows are chosen so that rounding is safe. With n = 7, r = 50.0 and d = 302.5, the remaining distance is 147.5 out of 295, so the product is 3.5 and the truncated count is 3. With n = 1 the fish shows at 155.0, and at 155.1 the product is about 0.9997, which truncates to 0. With r = 10.0 and d = 155.0 the result is 20 x 255 / 295, about 17.29, so 17. At r = 50.0 the same distance still shows the whole school, so this row fails if the radius is not used. The rows at 115.0, 262.5 and 410.0 pin the start, the middle and the end of the fall for the smaller box.

For the walls, the present x cases run toward the positive side of an extent of {10, 5, 8}: one reaches the wall exactly and the other stops short at 9.9. If the bounce compared only the positive side on x or z, the present x and z checks would not notice. The floor case does go negative, but only on y. The three axes may well be handled separately, so a correct floor says little about the other two.

The new case starts at x = -9.5 and z = -7.5 with a velocity of -1 on both axes. The next positions would be -10.5 and -8.5, both past their walls, so neither coordinate moves and both velocities become 0.98. I go clearly past the wall here and do not land on it, because the exact contact is already covered on x at the positive side and on y at the floor. The z start also checks that z uses its own extent: with the x extent of 10, -8.5 would be inside and the fish would move.

The short-of-the-wall case checks only the position today. I also check there that the velocity becomes 0.98, since a moving fish is damped just as a turned one is. This is one more expectation on a step that already runs, so it needs no new setup.

On y the floor case expects (0.5f + 0.00001f) * 0.85f, which alone cannot tell an upward lift from a small gain in speed, because the turned velocity already points up. The ceiling separates the two. A fish at 4.8 with velocity 0.5 would reach 5.3, so it stays at 4.8 and its velocity becomes (-0.5f + 0.00001f) * 0.85f, about -0.4249915. A gain in speed would give about -0.4250085, and EXPECT_FLOAT_EQ is fine enough to see that difference. A further case moves from 1.0 to 1.5 between floor and ceiling, so y is also pinned when it does not bounce. The floor check shows that the lift comes after the reversal, so the move itself most probably uses the velocity before the lift.

For the kinds, the present table has six of the nine pairs and lacks (0, 1), (1, 1) and (1, 2). The declared odds are 4/9 for kinds 1 and 2 and 1/9 for kind 3, and the six present rows give three, two and one. The missing pairs therefore have to supply one more kind 1 and two more kind 2. The present rows suggest that a first draw of 0 or 1 settles the kind and that only a 2 consults the second draw, so (0, 1) gives 1 and the other two give 2.

I list all nine pairs in order of the first draw and do not add a separate tally. With the full table, the four, four and one can be read off the rows, and a count computed over the same calls could not fail unless a row failed too. The loop below the table stays as it is. The opening comment has to mention the school's size and radius, since the count tests now vary both. None of this needs another header, because the new cases use the same functions and gtest macros.

@@ -1,6 +1,6 @@
 // The lagoon's fish school: how many fish show by the camera's distance, the
-// wall bounce that keeps a fish in its box, the kinds' odds and a school
-// placed without fish.
+// school's size and its radius, the wall bounce that keeps a fish in its box,
+// the kinds' odds and a school placed without fish.
 #include <gtest/gtest.h>
 
 #include "src/core/task.h"
@@ -24,6 +24,22 @@
     for (const Row& row : rows) EXPECT_EQ(FishActiveCount(20, r, row.d), row.active) << row.d;
 }
 
+TEST(LagoonFish, ActiveCountFollowsTheSchoolAndItsRadius) {
+    struct Row {
+        int n;
+        float r, d;
+        int active;
+    };
+    const Row rows[] = {
+        {7, 50.0f, 302.5f, 3},                         // half of an odd school truncated
+        {1, 50.0f, 155.0f, 1}, {1, 50.0f, 155.1f, 0},  // a lone fish goes at once
+        {20, 10.0f, 115.0f, 20},                       // a smaller box thins out nearer
+        {20, 10.0f, 155.0f, 17}, {20, 10.0f, 262.5f, 10}, {20, 10.0f, 410.0f, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FishActiveCount(row.n, row.r, row.d), row.active) << row.n << " " << row.r << " " << row.d;
+}
+
 TEST(LagoonFish, WallBounceKeepsTheFishInItsBox) {
     const qzVector extent = {10.0f, 5.0f, 8.0f};
     FishRecord f{};
@@ -41,6 +57,16 @@
     f.velocity = {1.0f, 0.0f, 0.0f};
     FishWallStep(&f, extent);
     EXPECT_FLOAT_EQ(f.position.x, 9.9f);
+    EXPECT_FLOAT_EQ(f.velocity.x, 0.98f);
+    // Past the negative walls x and z turn back too, each by its own extent.
+    f = {};
+    f.position = {-9.5f, 0.0f, -7.5f};
+    f.velocity = {-1.0f, 0.0f, -1.0f};
+    FishWallStep(&f, extent);
+    EXPECT_EQ(f.position.x, -9.5f);
+    EXPECT_FLOAT_EQ(f.velocity.x, 0.98f);
+    EXPECT_EQ(f.position.z, -7.5f);
+    EXPECT_FLOAT_EQ(f.velocity.z, 0.98f);
     // y is damped harder, with its small lift; at the floor it bounces.
     f = {};
     f.position = {0.0f, -4.5f, 0.0f};
@@ -48,13 +74,32 @@
     FishWallStep(&f, extent);
     EXPECT_EQ(f.position.y, -4.5f);
     EXPECT_FLOAT_EQ(f.velocity.y, (0.5f + 0.00001f) * 0.85f);
+    // At the ceiling it turns down; the lift still points up.
+    f = {};
+    f.position = {0.0f, 4.8f, 0.0f};
+    f.velocity = {0.0f, 0.5f, 0.0f};
+    FishWallStep(&f, extent);
+    EXPECT_EQ(f.position.y, 4.8f);
+    EXPECT_FLOAT_EQ(f.velocity.y, (-0.5f + 0.00001f) * 0.85f);
+    // Between floor and ceiling it moves.
+    f = {};
+    f.position = {0.0f, 1.0f, 0.0f};
+    f.velocity = {0.0f, 0.5f, 0.0f};
+    FishWallStep(&f, extent);
+    EXPECT_FLOAT_EQ(f.position.y, 1.5f);
+    EXPECT_FLOAT_EQ(f.velocity.y, (0.5f + 0.00001f) * 0.85f);
 }
 
 TEST(LagoonFish, KindsFromTwoDraws) {
     struct Row {
         int first, second, kind;
     };
-    const Row rows[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {0, 2, 1}};
+    // All nine pairs: kinds 1 and 2 four times each, kind 3 once.
+    const Row rows[] = {
+        {0, 0, 1}, {0, 1, 1}, {0, 2, 1},
+        {1, 0, 2}, {1, 1, 2}, {1, 2, 2},
+        {2, 0, 1}, {2, 1, 2}, {2, 2, 3}, // only a first 2 looks at the second
+    };
     for (const Row& r : rows) EXPECT_EQ(FishKind(r.first, r.second), r.kind) << r.first << " " << r.second;
 }
 
